For om_expand, om_inpand, om_inflate and om_deflate, the format fuzz target only checks the direction in which a sample moves. An expanded sample that jumps far above everything around it still passes, as does an inpanded one that drops to 0 in a bright area. While the input stays within the clip's depth, the target should also require each processed sample of these four filters to lie between the smallest and largest source samples of its 3 x 3 surroundings inside the plane. A failure should report those two limits. The existing checks stay as they are.

For the morphology filters, the present checks compare each processed sample with one source sample, the one at the same position. Expand and inflate must give `v >= slot[1]->at(p, x, y)`, while inpand and deflate must give `v <= slot[1]->at(p, x, y)`. That pins the direction of the movement but not its reach. A kernel that takes a value from the wrong row, or from past the end of a row, passes as long as the wrong value lies on the permitted side.

The filters promise more than a direction. Expand and inpand give the largest or smallest value of a 3 x 3 neighbourhood, limited by a threshold relative to the sample itself. Inflate and deflate move a sample towards the average of its brighter or darker neighbours, rounded down, again by at most a threshold. In all four cases the result cannot pass the extremes of the nine samples: a maximum or minimum is one of them, an average lies between them, and a threshold only stops the movement earlier. The modes of expand and inpand that use fewer neighbours choose a subset of the nine, so the same bounds hold for them.

Take an 8-bit expand where a sample and all its neighbours are 50 and the output is 90. The present check asks only whether 90 is at least 50, so it passes. With the new check, `neighbourBounds` gives 50 for both `least` and `largest`, and 90 is rejected. In the other direction, suppose inpand sees a sample of 200 whose smallest neighbour is 180 and writes 0. Since 0 is not above 200, this passes today, but it fails once the lower bound is 180. A result of 190, which a threshold of 10 would give, still passes.

I could recompute the exact result of each filter instead. That would mean repeating the mode parsing, the threshold scaling and the averaging rule in the fuzz target, and a mistaken copy there would produce false failures. The two bounds need none of the parameters, hold for every mode and threshold, and still force a flat area to stay exactly flat. They catch gross errors, and I accept that they say nothing about a result that is slightly wrong but still between the neighbours.

The borders need care. At a corner of the plane only four of the nine positions exist, and along an edge six, so the loops in `neighbourBounds` are clamped to the plane's width and height. The kernels probably repeat an inside sample or ignore the missing ones, and either choice stays within the bounds. I limit the search to the plane and not to the processing region: a neighbour just outside the region is still a real source sample, and counting it can only widen the bounds. The check therefore does not depend on how the region's border is treated. A plane one sample wide or high works as well, because the search always includes the centre.

Input past the clip's depth is the other special case. There the arithmetic takes samples as they are, and I do not want to assert a bound for values that a clip cannot hold. The new check therefore runs only when `inRange` is true, while the two direction checks continue to run for any input.

The rule belongs to four filters, so I name them once in `staysAmongNeighbours` and test it with `if constexpr`, as the neighbouring checks do. The other filters compile without the extra work. The search reads at most nine samples for each processed sample, which should be acceptable on clips as small as a fuzz target uses. No new choice is read from the input, so saved inputs keep their meaning.

When the check fails, the detail gives the position and value already held in `where`, followed by the two limits, so the failure can be understood without rendering the frame again. The opening comment lists what must hold, so it gains the new property together with its condition on the input.

@@ -21,7 +21,10 @@
 //   arithmetic takes the sample as it is (invert's M - x wraps, a maximum passes it on).
 //   Binarize and hysteresis write only 0 and M, invert M - x, logic its bit operation,
 //   minimum or maximum ("andn" left out: its rule follows the kernel chosen); expand and
-//   inflate never lower a sample, inpand and deflate never raise one.
+//   inflate never lower a sample, inpand and deflate never raise one; while the input
+//   is within 0..M, these four also stay between the least and the largest source
+//   sample of the 3 x 3 around each sample, positions beyond the plane left out (so a
+//   flat area stays flat, and nothing comes in from the padding).
 
 #include <algorithm>
 #include <climits>
@@ -199,6 +202,36 @@
     return std::is_same_v<F, om::Binarize> || std::is_same_v<F, om::Hysteresis>;
 }
 
+// The filters whose every sample stays between the extremes of its 3 x 3 neighbourhood,
+// whatever the mode and the thresholds.
+template <class F>
+constexpr bool staysAmongNeighbours()
+{
+    return std::is_same_v<F, om::Expand> || std::is_same_v<F, om::Inpand> || std::is_same_v<F, om::Inflate> ||
+           std::is_same_v<F, om::Deflate>;
+}
+
+struct Bounds {
+    std::int32_t least, largest;
+};
+
+// The extremes of the 3 x 3 samples around one, itself included; positions beyond the
+// plane are left out. Neighbours outside the processing region count: they only widen
+// the bounds, so the check does not depend on how a filter treats the region's border.
+Bounds neighbourBounds(const MemoryFrame& f, int plane, int x, int y)
+{
+    const int right = std::min(x + 1, f.planes[plane].width - 1);
+    const int bottom = std::min(y + 1, f.planes[plane].height - 1);
+    Bounds out{f.at(plane, x, y), f.at(plane, x, y)};
+    for (int j = std::max(y - 1, 0); j <= bottom; ++j)
+        for (int i = std::max(x - 1, 0); i <= right; ++i) {
+            const std::int32_t s = f.at(plane, i, j);
+            out.least = std::min(out.least, s);
+            out.largest = std::max(out.largest, s);
+        }
+    return out;
+}
+
 template <class F>
 void run(om::fuzz::Input& in, std::size_t size)
 {
@@ -394,6 +427,13 @@
                             require(v >= slot[1]->at(p, x, y), "a sample that does not fall", where);
                         if constexpr (std::is_same_v<F, om::Inpand> || std::is_same_v<F, om::Deflate>)
                             require(v <= slot[1]->at(p, x, y), "a sample that does not rise", where);
+                        if constexpr (staysAmongNeighbours<F>())
+                            if (inRange) {
+                                const Bounds around = neighbourBounds(*slot[1], p, x, y);
+                                require(v >= around.least && v <= around.largest, "a sample among its neighbours",
+                                        where + " for " + std::to_string(around.least) + ".." +
+                                            std::to_string(around.largest));
+                            }
                         if constexpr (std::is_same_v<F, om::Logic>) {
                             const std::int32_t a = slot[0]->at(p, x, y), b = slot[1]->at(p, x, y);
                             const std::int32_t expected = logicMode == "and" ? a & b : logicMode == "or" ? a | b
